Player names that contain malformed UTF-8 are not cleaned up properly. A stray or truncated byte in the middle of a name swallows the ordinary characters after it, and the whole run is either kept as one broken character or ends the name early. ToAllowedPlayerName should return valid UTF-8 for any input: bytes that encode no Unicode character are left out, and the readable characters around them are kept and counted one by one towards the length limit. This matters because names are saved and shown to players. Names that are already valid UTF-8 must come out as they do today.

NextCodePoint takes the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. Its comment justifies this by saying the file reader ensures valid UTF-8. That covers only part of the use: the option screen passes a string to ToAllowedPlayerName directly, and Global passes names from a cache. The option screen's string is probably text the player typed, which does not go through the file reader. The function that enforces the name rules should not depend on where its input came from.

Two faults follow. The last branch has no test of its own, so any byte of 0x80 or above that is not a two- or three-byte lead is treated as a four-byte lead, including a lone continuation byte. In addition, the masks with 0x3F turn an ordinary letter into payload bits without complaint. The only protection is in the loop of ToAllowedPlayerName, which breaks when the length runs past the end of the string. That handles a sequence cut at the very end, but not one cut in the middle.

Take the byte 0x82 followed by "ABCD". The present code reads 82 41 42 43 as one four-byte sequence and computes 0x81083, which no line of IsAllowedInName refuses. The output therefore starts with the stray byte, and "ABC" is counted together with it as a single character. With the new code, 0x82 matches no lead pattern, so it is skipped as one malformed byte and the result is "ABCD", counted as four characters. The opposite loss also occurs: "AB", then 0xF0, then "CD" gives only "AB" today, because a length of four runs past the end and the loop breaks. It will give "ABCD".

A sequence that loses its last byte shows the other half of the problem. For E3 81 followed by "AB", the present code combines E3 81 41 into 0x3041 and copies those three bytes into the name, although they are not valid UTF-8. The new decoder finds that 0x41 is not a continuation byte, returns MALFORMED and leaves length at 2. The loop then continues at the "A", so the result is "AB". Stopping just before the unexpected byte is important, because that byte may well start a good character.

I considered validating the whole string first and returning an empty name if any byte is wrong. That would be simpler, but a single bad byte would cost the player the entire name, whereas the loop already skips refused characters one at a time. Reporting malformed input as a code point that the filter refuses fits that design, and the caller needs no new branch. MALFORMED is 0xFFFFFFFF, so it lies above every real code point and cannot be confused with one.

A sequence can have the right shape and still encode nothing valid. The decoder compares the result with the lowest code point that needs that many bytes, so C1 81, which decodes to 0x41 and passes today, becomes malformed. IsAllowedInName gains two ranges: the surrogates D800 to DFFF, and everything above 0x10FFFF. The second range also covers MALFORMED. These rules belong in the filter because they depend only on the value and not on how it was encoded.

The lambda has to change as well. Past the end it returns 0x80, which looks like a continuation byte and would make a cut sequence appear complete. Returning 0 makes the end of the string stop a sequence just as an ordinary letter does. As a result, length never counts a byte that is not there, and the separate bounds test in the loop has no purpose any more. Length is also always at least 1, so the loop always advances.

For valid text the payload is joined exactly as before: E3 81 82 still gives 0x3042, and the surrounding rules for control and invisible characters stay in place. Tests should pin the examples above, a sequence cut at the end of the string, a surrogate such as ED A0 80, and a valid four-byte character. They should also check that cleaning a cleaned name changes nothing, since the fuzz entry for save files aborts if a loaded name differs from its cleaned form.

@@ -65,29 +65,35 @@
 }
 
 namespace {
-// The code point starting at s[i] (valid UTF-8, as the file reader ensures)
-// and its length in bytes.
+// Stands for bytes that encode no character. It lies above every code point, so the name filter
+// refuses it.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// The code point starting at s[i] and its length in bytes. Not every name comes from the file
+// reader, so the text may be malformed: then MALFORMED, and the number of bytes to skip.
 char32_t NextCodePoint(const std::string& s, size_t i, size_t& length) {
-    // Past the end this yields a continuation byte with no payload, so a cut sequence never reads
-    // outside the string; the caller then notices that the length runs over.
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : 0x80); };
+    // Past the end this yields 0, which continues no sequence, so the length never runs over the
+    // end of the string.
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : 0); };
     unsigned char b = byte(i);
     if (b < 0x80) {
         length = 1;
         return b;
     }
-    if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        return (char32_t(b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    // 0 for a continuation byte out of place and for a byte that UTF-8 never uses.
+    const size_t expected = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    // The lead byte holds five, four or three bits and each further byte adds six: E3 81 82 gives
+    // 0x3, then 0xC1, then 0x3042.
+    char32_t c = b & (0x7F >> expected);
+    for (length = 1; length < expected; ++length) {
+        unsigned char next = byte(i + length);
+        // The length stops short of this byte, which may start a character of its own.
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        c = (c << 6) | (next & 0x3F);
     }
-    if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        // Four, six and six bits are joined: E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
-        return (char32_t(b & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    }
-    length = 4;
-    return (char32_t(b & 0x07) << 18) | (char32_t(byte(i + 1) & 0x3F) << 12) | (char32_t(byte(i + 2) & 0x3F) << 6) |
-           (byte(i + 3) & 0x3F);
+    // A code point that fits in fewer bytes is not valid in this length.
+    const char32_t lowest = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+    return (expected == 0 || c < lowest) ? MALFORMED : c;
 }
 
 bool IsAllowedInName(char32_t c) {
@@ -95,7 +101,9 @@
     if (c >= 0x200B && c <= 0x200F) return false;                    // zero-width spaces and marks
     if (c >= 0x2028 && c <= 0x202E) return false;                    // separators, direction embeddings
     if (c >= 0x2060 && c <= 0x206F) return false;                    // invisible operators, isolates
+    if (c >= 0xD800 && c <= 0xDFFF) return false;                    // surrogates, no characters in UTF-8
     if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return false;     // byte-order mark, non-characters
+    if (c > 0x10FFFF) return false;                                  // beyond Unicode, MALFORMED among them
     return true;
 }
 } // namespace
@@ -105,9 +113,8 @@
     int characters = 0;
     for (size_t i = 0, length = 1; i < utf8.size() && characters < MAX_PLAYER_NAME_LENGTH; i += length) {
         char32_t c = NextCodePoint(utf8, i, length);
-        if (i + length > utf8.size()) break;
-        // A refused character is skipped without being counted, so the limit applies to the
-        // characters kept.
+        // A refused character or a malformed sequence is skipped without being counted, so the
+        // limit applies to the characters kept.
         if (!IsAllowedInName(c)) continue;
         out.append(utf8, i, length);
         ++characters;
